The helper that uses up the system's mappings for the freed memory guard test is costly to tear down. It makes one system call for every second page of every region, even past the point where the system refused, where pages are split anew just before release. The walk over an ended guard's reservation also queries the same address several times per step. Make both do far fewer system calls, because on a machine with a high mapping limit the calls run into the hundreds of thousands. Every existing check must stay as strict, and the cheaper teardown needs a quick check of its own.

The expensive part of these guard tests is CMappingsUsedUp. It commits regions of 256 MB and decommits one page in two until the system refuses, because each such page costs two mappings. The constructor cannot avoid that work: one call gains two mappings, so reaching the limit takes half as many calls as there are mappings left. The destructor is different, because it only has to undo the splitting.

Today the destructor walks every region from offset 0 to kRegion in steps of two pages and decommits one page per call. A region has 65536 pages of 4096 bytes, so that is 32768 calls per region, as many as the constructor needed to split it. If the process may hold about a million mappings, that takes sixteen regions, so the teardown alone makes over half a million calls. I have no timing for this, but each call probably enters the kernel, so the count is what matters.

There is a second weakness in the same loop. The constructor stops at the offset where VirtualFree fails, but the destructor does not know that offset and always runs to the end of the region. Past it, the pages are still committed as one stretch. Decommitting every second one there creates new mappings instead of returning any, and the region is released right afterwards.

A concrete case shows both effects. Suppose the system refuses the call for page 65001 of the first region. The constructor has then decommitted 32500 pages, the odd ones from 1 to 64999. The present destructor makes 32768 calls: 32500 rejoin the split part, and the other 268 punch holes into pages 65000 to 65535, which were never split.

With the new code the region records that its first 65000 pages, 266240000 bytes, are split. The teardown decommits exactly that range in steps of 1 MB, which is 254 calls, the last of them shorter. It leaves the remaining 536 pages alone, and the release takes them together with the rest. A fully split region takes 256 calls instead of 32768.

The batching has to work while the process sits at its mapping limit, which is the delicate point. The existing comment says that decommitting a page between decommitted ones needs no split. The same holds for a longer range, provided it starts on a committed page that follows a decommitted one and ends on a decommitted page. The split part consists of pairs, a committed page and then a decommitted one, so any range of whole pairs begins and ends where one mapping already ends and the next begins. Since kSpan is an even number of pages and the recorded size grows by two pages at a time, every call covers whole pairs.

Pages already decommitted inside such a range are no obstacle, because VirtualFree with MEM_DECOMMIT accepts pages that are not committed. The header also says that a freed block's pages stay reserved after they are decommitted, so the guard's own pages are in the same kind of state.

I considered decommitting each region with a single call, or skipping the decommit and only releasing. The single call is tempting, but the first page of a region can share a mapping with whatever lies below it. A call starting there may then need a split and be refused at the limit, and with one call per region nothing would be given back before the release. With 1 MB steps such a refusal costs only the first step, just as today it costs only the first page. Releasing straight away would abandon the care the present comment takes to make the regions whole first, and 256 calls are cheap enough to keep it.

The recorded size belongs with the region's address, so the vector holds small structs instead of bare pointers. The vector still reserves its full capacity before the first region is committed, so pushing an entry never allocates while mappings are scarce. Splitting and rejoining become two small functions outside the class, which allows them to be exercised on a small region without going anywhere near the system's limit. Split returns false on refusal, and that result sets m_bReached as the inner loop does now. The order of the decommits in the constructor is unchanged.

The other place is the walk that checks that nothing of an ended guard's reservation stays committed. Its condition queries both the current address and the base, the body queries the state, and the increment queries the size, so every step makes four VirtualQuery calls. When the reservation is one decommitted stretch, the loop makes six calls in total, including the closing condition. One query per step yields all three facts, so the new loop makes two. The gain is small on a passing run, but it grows with the number of stretches, and the size used to advance now comes from the same answer that was checked.

The strictness of that walk does not change. It still starts at the AllocationBase of the freed block, still stops at the first address that belongs to another allocation, and still expects MEM_RESERVE for each stretch with the same offset in the message. The new check also needs to ask about pages by address, so the query helper moves from a local lambda to a function in an unnamed namespace, and its comment about the compiler moves with it.

The teardown needs a check of its own, because an arithmetic slip in the last step would be hard to notice otherwise: release takes the region whatever state it is in. The check commits 4 MB, splits part of it, rejoins it and then asks the system what is there. The split part must be a single reserved stretch of exactly the split size, and what follows must be a single committed stretch reaching the end of the region.

The sizes are chosen around the step: one pair, one pair less than 1 MB, exactly 1 MB, one pair more, and 3 MB. For one pair more the split part is 1056768 bytes, and rejoining it takes two calls, one of 1048576 bytes and one of 8192. If the last step were not cut to what is left, the second call would decommit too much, and the committed stretch would come out too short. The check also looks at the first two pages before rejoining, so it cannot pass on a region that was never split. All five cases together need 769 splitting calls, which is negligible beside the real exhaustion.

The test that actually reaches the limit keeps its name and its expectations, and the constructor still stops only at a refusal, at a failed VirtualAlloc or after 64 regions. That matters because its purpose is a block whose pages the system will not decommit, which only real exhaustion produces. What I still want to confirm there is that the neighbouring blocks, deleted after the helper ends, are decommitted as before; that should follow, since the mappings of the split part are returned before each release.

@@ -296,6 +296,19 @@
     delete pLater;
 }
 
+namespace
+{
+// What the system says of the pages from an address on. By address, kept
+// where the compiler does not follow it: blocks are asked about after they
+// went.
+MEMORY_BASIC_INFORMATION Query(std::uintptr_t address)
+{
+    MEMORY_BASIC_INFORMATION info = {};
+    ::VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info));
+    return info;
+}
+} // namespace
+
 // A guard keeps the place of a block that went for good, so that nothing
 // else lands there, under it or under a later guard. What an ended guard's
 // blocks were cut from is decommitted whole once they went, which makes it
@@ -303,13 +316,6 @@
 // whose tests each make a guard would otherwise run out of mappings).
 TEST(AllocationFaults, AFreedBlocksPlaceIsNeverGivenAgainAndWhatAnEndedGuardCutFromIsDecommittedWhole)
 {
-    // By address, kept where the compiler does not follow it: the blocks
-    // are asked about after they went.
-    const auto Query = [](std::uintptr_t address) {
-        MEMORY_BASIC_INFORMATION info = {};
-        ::VirtualQuery(reinterpret_cast<const void*>(address), &info, sizeof(info));
-        return info;
-    };
     const auto State = [&](std::uintptr_t address) { return Query(address).State; };
     // Every other block freed while the guard lives: each splits what it
     // was cut from.
@@ -334,10 +340,15 @@
     EXPECT_EQ(DWORD(MEM_RESERVE), State(freed));
     EXPECT_EQ(DWORD(MEM_RESERVE), State(kept));
     // Nothing of the reservation stays committed.
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(Query(freed).AllocationBase);
-    for (std::uintptr_t address = base; Query(address).AllocationBase == Query(base).AllocationBase;
-         address += Query(address).RegionSize)
-        EXPECT_EQ(DWORD(MEM_RESERVE), State(address)) << "at offset " << address - base;
+    const void* const pReservation = Query(freed).AllocationBase;
+    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(pReservation);
+    std::uintptr_t address = base;
+    // Asked once a step: the system may go through all the pages to answer.
+    for (MEMORY_BASIC_INFORMATION info = Query(address); info.AllocationBase == pReservation; info = Query(address))
+    {
+        EXPECT_EQ(DWORD(MEM_RESERVE), info.State) << "at offset " << address - base;
+        address += info.RegionSize;
+    }
 
     // The next guard gives its first block no place of the last one's, and
     // a read of a block the last one freed faults under it.
@@ -368,6 +379,45 @@
 
 namespace
 {
+const std::size_t kPage = 4096;
+// What one call decommits as a split region is joined: whole pairs of pages.
+const std::size_t kSpan = std::size_t(1) << 20;
+
+// A region committed whole, of which the first bytes are split: pairs of a
+// committed page and a decommitted one, each pair two mappings more.
+struct SplitRegion
+{
+    char* pBase;
+    std::size_t split;
+};
+
+// Splits the region's first bytes, up to a size of whole pairs; false when
+// the system refused, and the region then tells how far it came.
+bool Split(SplitRegion& region, std::size_t size)
+{
+    while (region.split < size)
+    {
+        if (!::VirtualFree(region.pBase + region.split + kPage, kPage, MEM_DECOMMIT))
+            return false;
+        region.split += 2 * kPage;
+    }
+    return true;
+}
+
+// Decommits what is split, which makes it one mapping again. Each call takes
+// whole pairs, which begin and end where a mapping does: no split is needed
+// for it, so it goes through with the mappings used up. Only the region's
+// first page may share a mapping with what lies before it; a call refused
+// for that leaves one span, not the whole region.
+void Join(const SplitRegion& region)
+{
+    for (std::size_t offset = 0; offset < region.split; offset += kSpan)
+    {
+        const std::size_t left = region.split - offset;
+        ::VirtualFree(region.pBase + offset, left < kSpan ? left : kSpan, MEM_DECOMMIT);
+    }
+}
+
 // Takes up the system's mappings of the process but one or two, as a guard
 // that freed some tens of thousands of blocks among live ones does: the
 // pages of regions committed whole are decommitted one in two (each costs
@@ -385,27 +435,18 @@
                 static_cast<char*>(::VirtualAlloc(nullptr, kRegion, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
             if (pRegion == nullptr)
                 break;
-            m_regions.push_back(pRegion);
-            for (std::size_t offset = kPage; offset < kRegion; offset += 2 * kPage)
-            {
-                if (!::VirtualFree(pRegion + offset, kPage, MEM_DECOMMIT))
-                {
-                    m_bReached = true;
-                    break;
-                }
-            }
+            m_regions.push_back(SplitRegion{pRegion, 0});
+            m_bReached = !Split(m_regions.back(), kRegion);
         }
     }
     ~CMappingsUsedUp()
     {
-        // Each page decommitted between decommitted ones takes its mappings
-        // back, which no split is needed for; then the regions, each one
-        // mapping again, go.
-        for (char* pRegion : m_regions)
+        // What was split of a region is joined before the region goes; what
+        // the system refused to split is one mapping still.
+        for (const SplitRegion& region : m_regions)
         {
-            for (std::size_t offset = 0; offset < kRegion; offset += 2 * kPage)
-                ::VirtualFree(pRegion + offset, kPage, MEM_DECOMMIT);
-            ::VirtualFree(pRegion, 0, MEM_RELEASE);
+            Join(region);
+            ::VirtualFree(region.pBase, 0, MEM_RELEASE);
         }
     }
     CMappingsUsedUp(const CMappingsUsedUp&) = delete;
@@ -414,13 +455,42 @@
     bool Reached() const { return m_bReached; }
 
 private:
-    static const std::size_t kPage = 4096;
     static const std::size_t kRegion = std::size_t(256) << 20;
     static const std::size_t kMostRegions = 64;
-    std::vector<char*> m_regions;
+    std::vector<SplitRegion> m_regions;
     bool m_bReached = false;
 };
 } // namespace
+
+// On a small region, far from the system's limit: the sizes lie around what
+// one call of the joining takes.
+TEST(AllocationFaults, ASplitRegionIsJoinedWholeAndWhatWasNotSplitOfItStaysCommitted)
+{
+    const std::size_t kSize = 4 * kSpan;
+    for (const std::size_t split : {2 * kPage, kSpan - 2 * kPage, kSpan, kSpan + 2 * kPage, 3 * kSpan})
+    {
+        SCOPED_TRACE(::testing::Message() << split << " bytes split");
+        void* pRegion = ::VirtualAlloc(nullptr, kSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        ASSERT_NE(pRegion, nullptr);
+        SplitRegion region = {static_cast<char*>(pRegion), 0};
+        const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(pRegion);
+
+        EXPECT_TRUE(Split(region, split));
+        EXPECT_EQ(split, region.split);
+        EXPECT_EQ(DWORD(MEM_COMMIT), Query(base).State);
+        EXPECT_EQ(kPage, Query(base).RegionSize);
+        EXPECT_EQ(DWORD(MEM_RESERVE), Query(base + kPage).State);
+
+        Join(region);
+        const MEMORY_BASIC_INFORMATION joined = Query(base);
+        EXPECT_EQ(DWORD(MEM_RESERVE), joined.State);
+        EXPECT_EQ(split, joined.RegionSize);
+        const MEMORY_BASIC_INFORMATION rest = Query(base + split);
+        EXPECT_EQ(DWORD(MEM_COMMIT), rest.State);
+        EXPECT_EQ(kSize - split, rest.RegionSize);
+        ::VirtualFree(pRegion, 0, MEM_RELEASE);
+    }
+}
 
 TEST(AllocationFaults, AGuardWhoseFreedBlockTheSystemWillNotDecommitFailsTheTestAndSaysSo)
 {
